When a job passes through MarkRemoteSessionJob a second time, the remote-dialog marker is put in front of its parameters again, so the text in the spooler grows by one marker with each pass. A job that already begins with the marker should keep its parameters as they are and need no write to the spooler, and the result should still be true. PinFromJob and MarkRemoteSessionJob also each fetch and release the job record by hand, so an exception in between loses the block. The record should be released however either function ends. PINs must read as they do today.

MarkRemoteSessionJob reads the job anew with GetJobInfo2, builds a string that starts with kRemoteDialogMarker, appends whatever pParameters holds, and hands the record to SetJobInfo2. At no point does it look at whether the text it has just read already begins with the marker. The comment about reading the job anew explains why this matters: the parameters are those the spooler holds now, and these include anything that an earlier call of this same function wrote.

The first pass does what the function is for. With the parameters "/p=1234" the spooler ends up with "/d= MDDisplayed/p=1234". If the same job comes through again, the function reads that text back and writes "/d= MDDisplayed/d= MDDisplayed/p=1234". A third pass adds a third marker. The marker states a fact about the job, so saying it twice adds nothing, and the text has no reason to grow.

The one production caller is the job storage escape, which passes its own job record and keeps the result as its remote-session flag. A job that is restarted in the queue probably goes through that escape again under the same job id, which would make a second pass an ordinary event. I have not confirmed how often it happens, but the function should be safe to repeat in any case, because it works on text that outlives the call.

There is a second awkwardness in the same area. PinFromJob and MarkRemoteSessionJob each declare a raw JOB_INFO_2W pointer, call GetJobInfo2, work on pParameters and call FreeBlock at the end. Between the fetch and the release both build standard strings, PinFromJob through Narrow and the other through its std::u16string. Those allocations can throw, and then FreeBlock is skipped and the block is lost. The order of release is also guarded only by comments, one of them reminding the reader that pParameters points into the block.

The smallest fix for the repeated marker would be a comparison inside MarkRemoteSessionJob with another early return. But that return needs its own FreeBlock call, which makes a third place where the release can be forgotten. So I prefer to put the record and its parameters text behind one small class in the unnamed namespace, JobParameters, and let both functions use it.

JobParameters fetches the record in its constructor and keeps it in a std::unique_ptr whose deleter calls FreeBlock. If GetJobInfo2 fails, the pointer stays empty, and FreeBlock is not called for a failed read, just as today. The class offers three operations, which are exactly what the two functions need: NumberAfter, BeginsWith and PutInFront. A private Text function answers null both for a job without a record and for a record without parameters, so NumberAfter and BeginsWith need only one test for the two cases.

PinFromJob then becomes a call of NumberAfter with "/p=" and a fallback of -1. NumberAfter uses the same first occurrence, the same limit of 32 units for Narrow, the same strtol with base 10 and the same clamping expression. It returns a std::optional, so that an absent switch and a switch without digits remain different cases until PinFromJob turns the absent one into -1.

Some values make this concrete. "/p=1234" gives 1234 under both the present and the new lines. "/p=" gives 0, because strtol finds no digits. "/p=99999999999" is clamped to 2147483647. Parameters without "/p=", a null pParameters and a job that GetJobInfo2 cannot deliver all give -1. This last value matters to the document hook, which stores it in the devmode as the pin.

For the marker I test whether the text begins with it, not whether it contains it somewhere. The function's job is to put the marker in front, so the state to recognise is the one it produces itself. If another component has since placed something else before the marker, a containment test would leave the marker in the middle. I do not know whether the spooler side would accept that. With BeginsWith, such a job gets the marker in front as it does today.

With the new lines, a first pass over "/p=1234" still writes "/d= MDDisplayed/p=1234". A second pass reads that text, BeginsWith answers true, and SetJobInfo2 is not called at all. That is the change a caller could notice: the spooler receives no write for a job that is already marked. The function still returns true, so the remote-session flag in the escape is the same on the first and the later passes. Text that already carries two markers is not cleaned up; it only stops growing.

PutInFront needs some care with lifetimes. The record borrows the string's buffer, and the string must live through SetJobInfo2. Since the object now outlasts that call, I keep the string as a member, so pParameters never points to freed memory while the record exists. The new text is composed in a local string first, because the current text is read while composing, and is then swapped into the member before its data pointer is taken. Copying is deleted, since a copied or moved string could have a different buffer from the one the record points to.

The order of the early returns in MarkRemoteSessionJob stays. A console session and any Windows kind other than kWindowsServer2003 still give false, and a null job still gives true before anything is fetched. When the job cannot be read, BeginsWith answers false, PutInFront does nothing because there is no record, and the result is true as before. A job with null parameters still receives the marker alone.

The change needs headers for std::unique_ptr, std::optional and std::u16string_view, all from the standard library. The comment at the top describes how the records are released and says that the marker is written in front, so I bring both statements in line. No signature changes, and callers compile as they are.

A test should mark a job with "/p=1234" twice in a simulated remote session on Windows Server 2003, and check that both calls return true and that the parameters read "/d= MDDisplayed/p=1234" after each. It should then check that PinFromJob still gives 1234 for that job. A job without parameters, marked twice, should end up with exactly one marker. The present expectations for a job with a PIN, a job without one and an unknown job id cover the rewritten PIN path, and adding the empty "/p=" and the oversized number would pin down the remaining two cases.

@@ -3,14 +3,17 @@
  * device record. RefreshStorageFacts and PrepareStorageNames share jobStorageMode: the first may
  * reset it to 0, and the second makes a stored job name only while it is not 0. PinFromJob and
  * MarkRemoteSessionJob both work on the parameters text of the spooler's job, the one reading a
- * number from it, the other writing a marker in front. Job records come from GetJobInfo2 as blocks
- * that are released here with FreeBlock.
+ * number from it, the other making sure that it begins with a marker. Both reach the text through
+ * JobParameters, which holds the block that GetJobInfo2 gives and releases it with FreeBlock.
  */
 #include "config/storage_facts.h"
 
 #include <cstdlib>
 #include <iterator>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "config/block.h"
 #include "config/job_info.h"
@@ -37,6 +40,58 @@
 }
 
 bool IsLetter(WCHAR c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
+
+struct JobRecordRelease {
+  void operator()(JOB_INFO_2W* record) const { FreeBlock(record); }
+};
+
+// The parameters text of one job, together with the spooler's record that holds it. The record is
+// read when the object is made and released with it. A job that cannot be read behaves like one
+// without parameters, except that nothing can be written to it.
+class JobParameters {
+ public:
+  JobParameters(HANDLE printer, DWORD jobId) : printer_(printer), jobId_(jobId) {
+    JOB_INFO_2W* record = nullptr;
+    if (GetJobInfo2(printer, jobId, &record, nullptr)) record_.reset(record);
+  }
+  // The record may point into written_, whose buffer a copy or a move would not share.
+  JobParameters(const JobParameters&) = delete;
+  JobParameters& operator=(const JobParameters&) = delete;
+
+  // The number behind the first occurrence of name, or nothing when name does not occur. Without
+  // digits the number is 0. Numbers outside the range are clamped.
+  std::optional<LONG> NumberAfter(const WCHAR* name) const {
+    const WCHAR* text = Text();
+    const WCHAR* at = text != nullptr ? qv::text::Find(text, name) : nullptr;
+    if (at == nullptr) return std::nullopt;
+    const long value = std::strtol(Narrow(at + lstrlenW(name), 32).c_str(), nullptr, 10);
+    return static_cast<LONG>(value < -2147483647L ? -2147483647L : value > 2147483647L ? 2147483647L : value);
+  }
+
+  bool BeginsWith(std::u16string_view part) const {
+    const WCHAR* text = Text();
+    return text != nullptr && std::u16string_view(text).substr(0, part.size()) == part;
+  }
+
+  // Writes the job back to the spooler with part before its present parameters.
+  void PutInFront(std::u16string_view part) {
+    if (record_ == nullptr) return;
+    std::u16string text(part);
+    if (const WCHAR* present = Text()) text += present;
+    // The record borrows the buffer of written_, which lives as long as the record does.
+    written_.swap(text);
+    record_->pParameters = written_.data();
+    SetJobInfo2(printer_, jobId_, record_.get());
+  }
+
+ private:
+  const WCHAR* Text() const { return record_ != nullptr ? record_->pParameters : nullptr; }
+
+  HANDLE printer_;
+  DWORD jobId_;
+  std::u16string written_;
+  std::unique_ptr<JOB_INFO_2W, JobRecordRelease> record_;
+};
 
 }  // namespace
 
@@ -107,21 +162,11 @@
   return 1;
 }
 
-// "/p=1234" gives 1234, and "/p=" without digits gives 0, not -1. Numbers outside the range are
-// clamped, so "/p=99999999999" gives 2147483647.
+// "/p=1234" gives 1234, and "/p=" without digits gives 0, not -1. "/p=99999999999" is clamped to
+// 2147483647. A job that cannot be read gives -1, like one without the switch.
 LONG PinFromJob(HANDLE printer, DWORD jobId) {
-  JOB_INFO_2W* job = nullptr;
-  if (!GetJobInfo2(printer, jobId, &job, nullptr)) return -1;
-  LONG pin = -1;
-  if (job->pParameters != nullptr) {
-    if (const WCHAR* at = qv::text::Find(job->pParameters, u"/p=")) {
-      const long value = std::strtol(Narrow(at + 3, 32).c_str(), nullptr, 10);
-      pin = static_cast<LONG>(value < -2147483647L ? -2147483647L : value > 2147483647L ? 2147483647L : value);
-    }
-  }
-  // Released only after the parsing, because pParameters points into this block.
-  FreeBlock(job);
-  return pin;
+  const JobParameters parameters(printer, jobId);
+  return parameters.NumberAfter(u"/p=").value_or(-1);
 }
 
 void ReadSpoolDatatype(OEMPDev* pdev, HANDLE printer) {
@@ -137,17 +182,13 @@
   if (GetSystemMetrics(SM_REMOTESESSION) == 0) return false;
   if (qv::device::Environment::Instance().GetWindowsKind() != qv::device::kWindowsServer2003) return false;
   if (job == nullptr) return true;
-  JOB_INFO_2W* current = nullptr;
   // The job is read anew, so the marker goes in front of the parameters the spooler holds now, not
   // those in the caller's record.
-  if (!GetJobInfo2(printer, job->JobId, &current, nullptr)) return true;
-  std::u16string parameters = kRemoteDialogMarker;
-  if (current->pParameters != nullptr) parameters += current->pParameters;
-  // The record borrows the string's buffer, so parameters must live until SetJobInfo2 returns.
-  // "/p=1234" becomes "/d= MDDisplayed/p=1234", in which PinFromJob still finds its number.
-  current->pParameters = parameters.data();
-  SetJobInfo2(printer, job->JobId, current);
-  FreeBlock(current);
+  JobParameters parameters(printer, job->JobId);
+  // "/p=1234" becomes "/d= MDDisplayed/p=1234", in which PinFromJob still finds its number. When
+  // the same job comes here again, its parameters already begin with the marker and stay as they
+  // are, without another write to the spooler.
+  if (!parameters.BeginsWith(kRemoteDialogMarker)) parameters.PutInFront(kRemoteDialogMarker);
   return true;
 }
 
